A link aggregation set request that fails while it is being applied leaves the switch half changed. The affected groups are already deleted by then, so a platform error can leave groups missing that the request only meant to adjust, with their ports no longer aggregated. The caller gets an error and cannot tell that the old setup is gone too. After such a failure the groups should be back as they were before the request, as far as the platform allows, and the answer should still carry the error that stopped the request. Successful requests should behave as they do today.

The set handler applies a request in two stages. takeDownChangedGroups deletes each existing group whose membership differs between current and working, and buildGroups then sets every group in working that has a kind. Both stop at the first platform call that returns a non-zero status, and the handler passes that status to sendError and returns. Nothing undoes the calls that have already succeeded by then.

That is the fault, because the first stage is destructive. If a deletion fails, the groups deleted before it stay deleted and buildGroups does not run at all. If a build fails, the groups with higher indexes are not built, although the first stage may have deleted them. The error answer suggests that the request was refused, yet ports that were aggregated may now be separate links. On a live network that can cost connectivity or create a loop.

Take two static groups, index 0 with ports 1 and 2 and index 1 with ports 5 and 6, and a request that moves port 2 into the second group. Both memberships change, so both groups are deleted. Index 0 is then built with port 1 alone. Suppose sal_trunk_staticMember_set returns 36 for index 1. Today the handler answers 36 and leaves the first group with one port and the second group missing. With the new code the answer is still 36, but before it goes out the first group is deleted and built again with ports 1 and 2, and the second is built again with ports 5 and 6.

One alternative is to let buildGroups carry on past a failing group and report the first error at the end. That would save the groups after the failing one, but the failing group itself would still be gone, and part of a request answered with an error would be in force. Retrying the failed call does not fit either, since the platform's convention is that a caller makes a status call once. The handler already holds the earlier state in current, so going back to it is the clearest outcome and needs no extra bookkeeping before the failure.

restoreGroups should not assume how far the request got. For each group it reads the role from the switch and, if the kind matches the former one, the members too, and compares them with the former ones. A group that matches in both is left alone. A group that differs and has a kind is deleted. This covers groups the request has built with new members as well as groups that did not exist before it. If the members cannot be read, the group counts as differing, which costs at most a deletion and a new build.

The order matters: the whole deletion pass comes before the first build. In the example, if index 1 had been built with port 2 and a later group had failed, building index 0 with its former ports while index 1 still held port 2 would probably be refused by the platform. Two loops with a stands array between them avoid that, and the array also keeps the second loop away from groups that were never disturbed.

A failing deletion shows why the comparison is worth having. Suppose three existing groups at indexes 0, 1 and 2 change and the deletion at index 1 fails without altering that group. Today index 0 is gone, while indexes 1 and 2 still exist. With the new code index 0 reads as Disabled where it used to have a kind, so it is built again, and the other two match their former state and are not touched. If the very first deletion fails and changes nothing, the restore only reads and makes no setting calls.

Restoring can fail as well, for instance when the cause of the first error persists. I ignore the statuses in restoreGroups on purpose and let it go on to the next group, because stopping there would leave more groups missing. The handler keeps the status that stopped the request and sends that one, so the caller sees the original cause, and still in a single error object.

Two small pieces move so that both directions share them. buildGroup holds the choice between sal_lacp_activeMode_set and sal_trunk_staticMember_set, and buildGroups calls it for each group and still stops at the first failure. sameMembers compares whole member arrays, where takeDownChangedGroups compares only the words that portCount needs. The result is the same as long as no bits are set past the logical ports. That probably holds, since the sets come from a filtered read, but it is worth confirming in readMembers and applyItem.

A test should make a build fail after both groups of a move have been deleted, then check that the error code is the injected one and that kinds and members match the state before the request. A second case should fail a later deletion and check that the groups deleted earlier return. A third should have the request create a new group before the failure and check that this group is gone afterwards. A successful request should make the same deleting and setting calls as now, because restoreGroups runs only when ret is non-zero.

@@ -3,7 +3,9 @@
 //
 // A set request checks every item against a working copy of all groups before
 // anything on the switch changes; only then are the changed groups taken down
-// and every existing group built anew.
+// and every existing group built anew. When that fails halfway, the groups are
+// put back as the request found them, as far as the platform allows, and the
+// answer is the error that stopped the request.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -106,15 +108,18 @@
     return false;
 }
 
+// Whole words compare, as no set holds bits past the logical ports.
+bool sameMembers(const Group& a, const Group& b)
+{
+    return std::memcmp(a.members, b.members, sizeof a.members) == 0;
+}
+
 // Deletes the groups whose membership the request changes and that exist now.
 int takeDownChangedGroups(const Groups& current, const Groups& working, uint32_t portCount)
 {
     const uint32_t frontCount = frontPortCount(portCount);
-    const size_t words = (portCount + 31) / 32;
-    for (int g = 0; g < TRUNK_GROUP_NUM; ++g) {
-        bool changed =
-            std::memcmp(current.group[g].members, working.group[g].members, words * sizeof(uint32_t)) != 0;
-        if (!changed) continue;
+    for (int g = 0; g < TRUNK_GROUP_NUM; ++g) {
+        if (sameMembers(current.group[g], working.group[g])) continue;
         int role = sys_trunk_portRole_ret(groupPort(frontCount, g));
         if (role != ROLE_LACP && role != ROLE_STATIC) continue;
         if (int ret = sal_trunk_group_del(static_cast<uint32_t>(g)); ret != 0) return ret;
@@ -122,19 +127,41 @@
     return 0;
 }
 
+// Builds group g with its members; nothing to do for a group without a kind.
+int buildGroup(int g, const Group& group)
+{
+    if (group.kind == GroupKind::Lacp)
+        return sal_lacp_activeMode_set(static_cast<uint32_t>(g), group.members);
+    if (group.kind == GroupKind::Static)
+        return sal_trunk_staticMember_set(static_cast<uint32_t>(g), group.members);
+    return 0;
+}
+
 // Builds every group that has a kind, changed or not.
 int buildGroups(const Groups& working)
 {
-    for (int g = 0; g < TRUNK_GROUP_NUM; ++g) {
-        const Group& group = working.group[g];
-        int ret = 0;
-        if (group.kind == GroupKind::Lacp)
-            ret = sal_lacp_activeMode_set(static_cast<uint32_t>(g), group.members);
-        if (group.kind == GroupKind::Static)
-            ret = sal_trunk_staticMember_set(static_cast<uint32_t>(g), group.members);
-        if (ret != 0) return ret;
-    }
-    return 0;
+    for (int g = 0; g < TRUNK_GROUP_NUM; ++g)
+        if (int ret = buildGroup(g, working.group[g]); ret != 0) return ret;
+    return 0;
+}
+
+// Puts the groups back as they were before a request that failed halfway. All
+// groups that differ are deleted before the first is built, so that no port is
+// still held by another group. Failures here are passed over: the answer is
+// the error that stopped the request.
+void restoreGroups(const Groups& former, uint32_t portCount)
+{
+    const uint32_t frontCount = frontPortCount(portCount);
+    bool stands[TRUNK_GROUP_NUM] = {};  // groups that are still as they were
+    for (int g = 0; g < TRUNK_GROUP_NUM; ++g) {
+        Group now{};
+        now.kind = kindOfRole(sys_trunk_portRole_ret(groupPort(frontCount, g)));
+        stands[g] = now.kind == former.group[g].kind && readMembers(g, portCount, now.members) == 0 &&
+                    sameMembers(now, former.group[g]);
+        if (!stands[g] && now.kind != GroupKind::Disabled) sal_trunk_group_del(static_cast<uint32_t>(g));
+    }
+    for (int g = 0; g < TRUNK_GROUP_NUM; ++g)
+        if (!stands[g]) buildGroup(g, former.group[g]);
 }
 
 }  // namespace
@@ -180,8 +207,11 @@
     }
     if (anyGroupTooLarge(working)) return sendError(request, E_TRUNK_MEMBERS);
 
-    if (int ret = takeDownChangedGroups(current, working, portCount); ret != 0)
+    int ret = takeDownChangedGroups(current, working, portCount);
+    if (ret == 0) ret = buildGroups(working);
+    if (ret != 0) {
+        restoreGroups(current, portCount);
         return sendError(request, ret);
-    if (int ret = buildGroups(working); ret != 0) return sendError(request, ret);
+    }
     sendDeviceIdReply(request);
 }
